The encryption test for an installed module says that key file names are taken relative to the module's folder. It does not check what happens when the process's current folder holds files under the same relative names. A module that also looked there could pick up the wrong keys, or go on encrypting after its own keys are gone, and the test would still pass.

Please cover both situations: unusable files of the same names must not disturb the result, and usable ones must not stand in for missing keys. The process's current folder should be restored afterwards.

The opening comment promises that the key files are named relative to the module's folder. SetUp places private.der and public.der under the keys folder of the installation, and the case then compares the module's text with openssl's. That comparison needs the module to find its own files, so it covers half of the promise. The other half is that the same names mean nothing anywhere else, and no present line sets that up.

The gap comes from the current folder never being arranged. No check puts a keys folder there on purpose, so a lookup that tries the current folder first, or falls back to it second, probably finds nothing and behaves like the correct one. The last check shows this well: its comment says the relative names mean nothing once the files are gone from the module's folder, but it only proves that they mean nothing when no other candidate exists.

Two kinds of mistake need two different arrangements. If the module tried the current folder first, files there that are not keys would break encryption, so the check is that the openssl text still comes back. If the module used the current folder only as a fallback, bad files would not reveal it while the installation is intact. That needs good keys in the current folder and none beside the module, with failure as the expected result.

Take the password read from fits.txt. Under the present lines it is encrypted once, with an undefined situation in the current folder, and compared with the content of fits.hex. Under the new lines the same comparison is repeated while keys/private.der and keys/public.der in the current folder both contain the text "not a key". A module that reads its own files gives the same block again, because type-1 blocks are deterministic; one that prefers the current folder almost certainly fails to load a key and does not return S_OK.

Now take "correct horse" after RemoveKeys. At present the expected result is E_FAIL and "(null)", and a module with a fallback also gives that, since there is nothing to fall back to. With real copies of both key files under the current folder, such a module would succeed on a system that supports the operation, and both the HRESULT check and the text check would fail. The correct module still answers E_FAIL and leaves a null BSTR, which the Encrypt helper turns into "(null)".

The current folder belongs to the whole process, so I want its change tied to a scope rather than to a pair of calls. A small class that remembers the previous folder in its constructor and returns to it in its destructor does that, also when a check in between fails. Restoring matters beyond tidiness: Windows does not remove a folder that is some process's current one, and the test's temporary folders are removed when the process ends. Errors are reported through std::error_code and EXPECT_FALSE, as RemoveKeys already does.

I considered changing the current folder once in SetUp, which is shorter. It would make every later read of a test file depend on how its path is built, and it would replace the existing plain checks instead of standing beside them. I prefer to keep those checks as they are and to add the new ones after them. In the loop, the password and the expected text are both read before the folder changes, and the object goes out of scope at the end of each round. The copies for the missing-key check are also made before the folder changes.

SetUp copies the two key files with a loop of its own, and the missing-key check needs the same copy in another folder. I move that into one function that takes the folder, and let the two file names live in one array, because the unusable files must carry exactly the same names. If the names drifted apart, the new checks would pass without testing anything. For the same reason the missing-key check first confirms that keys/private.der really exists when looked up from the current folder.

The missing-key check has to run in two places, because the Wine branch ends in GTEST_SKIP and never reaches the end of the case. A fixture function serves both. Under Wine the check is weaker: the private-key operation is refused there, so encryption probably fails even if a wrong key file is read. It still holds as an expectation, and the real evidence comes from Windows. The comparison against unusable files stays out of the Wine branch, since no block is produced there.

What the test should pin down is therefore narrow: same text with misleading files in the current folder, and E_FAIL with a null result when only the current folder has keys. I do not assert what happens when just one of the two files is missing, because nothing here says which of them the module reads first or needs. The opening comment gains a short remark that the current folder plays no part, so that it describes what the case now verifies.

@@ -1,5 +1,6 @@
 // Password encryption through COM activation of an installed copy of the DLL, with the key files
-// of the installation named relative to the module's folder, on the system's CNG. The key pair
+// of the installation named relative to the module's folder (the process's current folder plays
+// no part), on the system's CNG. The key pair
 // and what openssl computes with it come from scripts/windows/make-test-keys.sh (the build makes
 // them on the Linux side; Wine has no openssl): type-1 blocks are deterministic, so the module's
 // text must be openssl's, byte for byte.
@@ -27,14 +28,43 @@
   return TextOf(owned.get()).value_or(u"(null)");
 }
 
+constexpr const char* kKeyFiles[] = {"private.der", "public.der"};
+
+// Puts the key pair into `folder` under the relative names the tests register.
+void CopyKeys(const std::string& folder) {
+  for (const char* name : kKeyFiles)
+    CreateFile(folder + "/keys/" + name, FileContent(KeyFile(name)));
+}
+
+// Makes `folder` the process's current folder for the object's lifetime.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& folder) {
+    std::error_code error;
+    previous_ = std::filesystem::current_path(error);
+    EXPECT_FALSE(error) << error.message();
+    std::filesystem::current_path(folder, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ~CurrentFolder() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
 class InstalledEncryption : public testing::Test {
  protected:
   void SetUp() override {
     if (!extinfo::test::InFreshProcess()) return;
     install = extinfo::test::MakeTempSubfolder("install");
     ASSERT_EQ(RegisterModule(InstallModuleCopy(install)), S_OK);
-    for (const char* name : {"private.der", "public.der"})
-      CreateFile(install + "/keys/" + name, FileContent(KeyFile(name)));
+    CopyKeys(install);
     com = std::make_unique<ComThread>();
   }
   void TearDown() override { com.reset(); }
@@ -43,6 +73,16 @@
     std::error_code error;
     std::filesystem::remove_all(install + "/keys", error);
     EXPECT_FALSE(error) << error.message();
+  }
+
+  // For a module whose own key files are gone: usable ones of the same names in the current
+  // folder are not taken in their place.
+  void ExpectKeysOfCurrentFolderIgnored(IExtensionManager& manager) {
+    const std::string elsewhere = extinfo::test::MakeTempSubfolder("elsewhere");
+    CopyKeys(elsewhere);
+    const CurrentFolder current(elsewhere);
+    EXPECT_TRUE(std::filesystem::exists("keys/private.der"));
+    EXPECT_EQ(Encrypt(manager, "correct horse", E_FAIL), u"(null)");
   }
 
   std::string install;
@@ -67,6 +107,7 @@
   if (FAILED(probeResult) && extinfo::test::RunningUnderWine()) {
     RemoveKeys();
     EXPECT_EQ(Encrypt(*manager, "correct horse", E_FAIL), u"(null)");
+    ExpectKeysOfCurrentFolderIgnored(*manager);
     GTEST_SKIP() << "Wine's bcrypt refuses PKCS#1 v1.5 signing without a hash algorithm (BCryptSignHash, "
                     "BCRYPT_PAD_PKCS1, pszAlgId null), which EncryptPassword needs; the blocks are not compared";
   }
@@ -79,11 +120,19 @@
     while (!expected.empty() && (expected.back() == '\n' || expected.back() == '\r')) expected.pop_back();
     ASSERT_FALSE(password.empty());
     EXPECT_EQ(Encrypt(*manager, password, S_OK), U16(expected));
+
+    // Files of the same names in the current folder, which hold no key, change nothing.
+    const std::string misleading = extinfo::test::MakeTempSubfolder("misleading");
+    for (const char* name : kKeyFiles)
+      CreateFile(misleading + "/keys/" + name, "not a key");
+    const CurrentFolder current(misleading);
+    EXPECT_EQ(Encrypt(*manager, password, S_OK), U16(expected));
   }
 
   // The same relative names mean nothing once the files are gone from the module's folder.
   RemoveKeys();
   EXPECT_EQ(Encrypt(*manager, "correct horse", E_FAIL), u"(null)");
+  ExpectKeysOfCurrentFolderIgnored(*manager);
 }
 
 }  // namespace
